A geocoding request reads the proxy's port, user name and password from OPTIONEN even when no proxy server is set there. If one of those reads fails, the answer is lost, although the request would have gone out directly. Likewise, a failed password read loses the answer when no proxy user is set. A failure to read an option that the request does not use should not cost the answer.

RequestGeocoding runs four queries on OPTIONEN in a row, for PROXY_SERVER, PROXY_PORT, PROXY_USERNAME and PROXY_PASSWORD, and hands all four values to GeocodingProxy afterwards. That function gives no proxy when the server is empty after trimming, so in a direct installation three of the values are discarded. They can still do harm: OpenQuery throws TDatabaseError when a statement fails, and any exception becomes the empty text. A database link that breaks just after the first query and is not repaired at once therefore loses an answer that no longer depended on the database.

The cure is to let each value decide whether the next one is needed. I put the reads into a helper, ReadProxy, which returns std::nullopt as soon as PROXY_SERVER is blank. The same reasoning applies to the password: basic authentication is used exactly when the user is not empty, so without a user the password has no effect and stays unread. Swallowing errors around each single read looks simpler, but it is wrong when a proxy is named. A failed read of the port would then silently become the default port, and a failed read of the server would become a direct connection that the configuration does not ask for. Errors in reads that matter must still end the request, so ReadProxy catches nothing.

Take an installation without a PROXY_SERVER row, where the query for PROXY_PORT fails. Today the server reads as "", the second query throws, and the result is "" without any HTTPS request. With ReadProxy the server also reads as "", but the function returns at once, get.transport.proxy stays without a value, and HttpsGet runs directly. Now take PROXY_SERVER "proxy", PROXY_PORT "3128" and an empty PROXY_USERNAME. Today a failing PROXY_PASSWORD query loses the answer, whereas the new code never sends that query and goes through port 3128 with an empty password.

The blank test has to agree with GeocodingProxy, which trims the server. A value of "  " must count as no server in both places, so ReadProxy applies Trim as well. The user is not trimmed there, so I compare it as it stands: a user of " " still causes the password to be read. GeocodingProxy itself keeps its signature and its rules, because the tests call it directly. The opening comment speaks of four options read at each call, which is no longer true, so it needs a small correction. I also considered logging the failed read, but the header promises that this function writes no log line.

A test can record the statements through SetStatementObserver on TDatabase. It should see one OPTIONEN read when the server is missing or blank, three when there is a server but no user, and four when both are set. A further case should pin down that a failing read of PROXY_SERVER still gives the empty text, so that a database error is never taken for "no proxy".

@@ -1,6 +1,6 @@
 /*
  * Fetches a geocoding answer over HTTPS. RequestGeocoding reads the CA file from the ini settings
- * and the four proxy options from the database's OPTIONEN table at each call, and GeocodingProxy
+ * and the needed proxy options from the database's OPTIONEN table at each call, and GeocodingProxy
  * turns them into the transport's proxy. The body is returned only for an ok answer; any exception
  * becomes the empty text. RedactGeocodingUrl stands apart: it is a pure string function that masks
  * a 32-hex-digit first path segment so the address can go into a log.
@@ -31,6 +31,24 @@
   return FieldAsStringDef(*rs, "WERT", "");
 }
 
+// The proxy that OPTIONEN names. An option that the request would not use is not read, so that a
+// failure to read it cannot cost the answer: without a server the other three, without a user the
+// password. A failed read of a needed option reaches the caller.
+std::optional<TCurlProxy> ReadProxy(TDatabase& db) {
+  const std::string server =
+      ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_SERVER'");
+  // Blanks alone name no server, as in GeocodingProxy.
+  if (Trim(server).empty()) return std::nullopt;
+  const std::string port = ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_PORT'");
+  const std::string user =
+      ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_USERNAME'");
+  std::string password;
+  if (!user.empty()) {
+    password = ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_PASSWORD'");
+  }
+  return GeocodingProxy(server, port, user, password);
+}
+
 }  // namespace
 
 std::optional<TCurlProxy> GeocodingProxy(std::string_view server, std::string_view port,
@@ -56,16 +74,7 @@
     // A relative setting is joined onto the program folder; an absolute one replaces the folder,
     // as the filesystem / operator does.
     if (!caFile.empty()) get.transport.caFile = (k.ProgramFolder / caFile).string();
-    TDatabase& db = k.Database;
-    const std::string server =
-        ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_SERVER'");
-    const std::string port =
-        ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_PORT'");
-    const std::string user =
-        ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_USERNAME'");
-    const std::string password =
-        ReadOptionExact(db, "SELECT WERT FROM OPTIONEN WHERE NAME='PROXY_PASSWORD'");
-    get.transport.proxy = GeocodingProxy(server, port, user, password);
+    get.transport.proxy = ReadProxy(k.Database);
     THttpAnswer answer = HttpsGet(get);
     // A failed answer gives the empty text rather than an error body, so the caller never sees a
     // partial or error page.
